The setup in the daily-facts tests is hard to read and partly repeated. Headquarters positions, road-link records and infantry-only corps are written out field by field. The safe and threatened towns table spells coordinates and morale as one run of bare numbers, and needs two flags for a single Ulm to Braunau link. A comment above that table already names the wrong hex for the own headquarters. Make this setup shorter and the table readable at a glance, and correct the comment. Every case must keep its inputs and expected results.

The weakness is in how the cases are set up, not in what they check. In the safe and threatened towns test, a row starts with its name and continues with five bare numbers: enemyX, enemyY, enemyMorale, ownX and ownY. The morale sits between two coordinate pairs, so a row beginning 11, 6, 8, 12, 6 can easily be read as the hexes (11,6) and (8,12), followed by a stray 6.

The comment above the table makes exactly that mistake. It says that the own headquarters stands at (8,12) in the first case, but the struct order gives morale 8 and the own headquarters at (12,6). The distance of 6 that the comment names does fit (12,6), because Ulm is at (6,6) in the test campaign and both hexes lie on row 6. Only the hex is wrong, and the layout of the row invites the error.

The link has a similar problem. Two booleans, linkUlmBraunau and linkViaOne, describe one value, and the loop folds them into DX with a nested conditional. The pair allows four combinations, although DX takes only three values here, and if both were true the direct link would silently win. No row sets both, but the type should not offer a state that means nothing.

The rest is repetition. The test for the nearest corps and towns writes LX and LY separately for three headquarters, and the safe towns loop does the same for two more, with casts to Word. The reinforcement test sets Objective, Infantry, Cavalry and Guns on two corps in the same way. The pair DeleteOldFacts and BaseFactGenerator appears both in Think and in the safe towns loop.

I put the shared setup into the Facts fixture, next to Place, because Place already plays this role for divisions. The header of game_pieces.h does declare a PlaceCorps, but it takes a side and an army and makes the corps active. These tests only need to move a headquarters whose side and army the campaign has already set, so using it would restate facts that the cases do not vary.

For positions I add a small Hex struct with x and y, and PlaceHeadquarters takes one. It sets only LX and LY, and returns the corps so that the safe towns loop can set AvgMorale on the same line. Passing two plain integers would also remove the duplication, but it would leave the table as unreadable as it is now. With Hex, the braces in each row show where a coordinate pair begins and ends.

For the link I add an enum, TownLink, with the values 0, 1 and 2 that DX already receives. Its underlying type is Byte, so it converts to the DX field without a cast, whether that field is one or two bytes wide. LinkUlmToBraunau writes both towns and the value, and then calls RebuildTownLinks. Keeping the rebuild inside the helper matters, because town_links.h says it must follow any change of Connections. A test that changes the link through the helper cannot forget it.

Take the first row. Today it holds 11, 6, 8, 12, 6, 0, 0, and then five booleans. In the new form it holds {11, 6}, 8, {12, 6}, 0, 0, kNoLink, false, true, false. Both forms put the enemy headquarters at (11,6) with morale 8 and the own one at (12,6), write 0 to DX, and expect Ulm to be unsafe but not threatened.

The row for an expected enemy one town further shows the link. Today linkUlmBraunau is false and linkViaOne is true, so the nested conditional yields 2. The new row says kLinkThroughOne, which is also 2, and the assumed strength of 20 at Braunau is unchanged. The expected result stays safe and not threatened. The two rows with a direct link carry kDirectLink and still write 1.

The order of steps in that loop has to survive. The headquarters are placed first, then the optional enemy division beside Ulm, then the link is set and rebuilt, and only then are the facts generated. The assumed and predicted strengths at Braunau are still written after generation, because the generator could otherwise overwrite them. That is also why the loop cannot simply call Think, which runs the checks straight after generating.

So I split out only the shared part. GenerateFacts clears the old facts and runs BaseFactGenerator for the given side, and Think begins with it before running its four checks in the same order. The safe towns loop calls it with kFrance and then writes the strengths at Braunau. The comment over Think stays accurate, since clearing still comes before generating and generating still comes before the checks.

In the reinforcement test, SendInfantry sets the objective and the infantry, and zeroes cavalry and guns. For the case where a second corps covers the rest, the first corps still gets Ulm with infantry 10 and the other still gets Ulm with 15. When the other infantry is 0, its objective is still Linz. I keep that choice in the test itself, with its comment, because it belongs to these cases and not to a general helper.

SendInfantry returns the corps, so the test can keep the reference it needs to read NeedsReinfs after checkNeedsReinforcements. The other corps is never read back, so its reference goes away. Both calls still come after Think and after the enemy strengths at Ulm are written, which preserves the reason given in the comment there.

This calls for no new test, because the existing rows already pin the behaviour down. What needs care is the transcription of the eight rows in the safe towns table: each must keep its hexes, morale, strengths, link, sighting flag and both expected results. I compare them field by field against the present order, since a swapped boolean would still compile. The case names stay as they are, so any failure trace reads as before.

@@ -33,12 +33,43 @@
     TDivision& Place(int d, int x, int y, Word strength, bool known) {
         return test::PlaceSeenDivision(d, x, y, strength, known);
     }
+    struct Hex {
+        int x, y;
+    };
+    // Moves corps k's headquarters; the rest of its record stays as it was.
+    TCorps& PlaceHeadquarters(int k, Hex at) {
+        TCorps& corps = Game->CrpsHQ[k];
+        corps.LX = static_cast<Word>(at.x);
+        corps.LY = static_cast<Word>(at.y);
+        return corps;
+    }
+    // Binds corps k for the town with infantry only: cavalry and guns are zeroed so that infantry
+    // alone counts toward the corps' strength.
+    TCorps& SendInfantry(int k, int town, Word infantry) {
+        TCorps& corps = Game->CrpsHQ[k];
+        corps.Objective = static_cast<Word>(town);
+        corps.Infantry = infantry;
+        corps.Cavalry = corps.Guns = 0;
+        return corps;
+    }
+    // How two towns are joined by road, as the DX of their connection.
+    enum TownLink : Byte { kNoLink = 0, kDirectLink = 1, kLinkThroughOne = 2 };
+    // RebuildTownLinks must run after the connection changes for the new value to take effect.
+    void LinkUlmToBraunau(TownLink link) {
+        Connections[3].City1 = fx::kUlm;
+        Connections[3].City2 = fx::kBraunau;
+        Connections[3].DX = link;
+        RebuildTownLinks();
+    }
+    void GenerateFacts(Word s) {
+        DeleteOldFacts();
+        BaseFactGenerator(s);
+    }
     // The passes run in a fixed order: old facts are cleared, then the side's base strengths are
     // generated, then each check reads them. Not-safe is decided before threatened, because a town
     // judged safe is never threatened.
     void Think(Word s) {
-        DeleteOldFacts();
-        BaseFactGenerator(s);
+        GenerateFacts(s);
         checkNotSafe();
         checkThreatened();
         checkFriendlyAvailable();
@@ -95,13 +126,10 @@
 TEST_F(Facts, NearestCorpsAndTownsGoToTheHigherIndexOnEqualDistance) {
     KeepCorps({fx::kFrCorps1, fx::kFrCorps2, fx::kCoCorps1});
     // Both French corps 2 hexes from Ingolstadt (6,10).
-    Game->CrpsHQ[fx::kFrCorps1].LX = 6;
-    Game->CrpsHQ[fx::kFrCorps1].LY = 8;
-    Game->CrpsHQ[fx::kFrCorps2].LX = 6;
-    Game->CrpsHQ[fx::kFrCorps2].LY = 12;
+    PlaceHeadquarters(fx::kFrCorps1, {6, 8});
+    PlaceHeadquarters(fx::kFrCorps2, {6, 12});
     // A headquarters at (8,6), 2 hexes from Ulm and from Braunau.
-    Game->CrpsHQ[fx::kCoCorps1].LX = 8;
-    Game->CrpsHQ[fx::kCoCorps1].LY = 6;
+    PlaceHeadquarters(fx::kCoCorps1, {8, 6});
     Think(kFrance);
     // Both corps are 2 hexes from Ingolstadt, and the higher index, FrCorps2, wins the tie.
     EXPECT_EQ(Game->Cities[fx::kIngolstadt].isClosestCorpsTo, fx::kFrCorps2);
@@ -119,51 +147,41 @@
 TEST_F(Facts, SafeAndThreatenedTowns) {
     struct Case {
         const char* name;
-        int enemyX, enemyY;      // the enemy corps' headquarters
+        Hex enemyHq;             // the enemy corps' headquarters
         Byte enemyMorale;
-        int ownX, ownY;          // the own corps' headquarters
+        Hex ownHq;               // the own corps' headquarters
         Word braunauAssumed;     // enemy the memory expects at Braunau
         Word braunauPredicted;
-        bool linkUlmBraunau;     // a direct road link from Ulm to Braunau
-        bool linkViaOne;         // a link through one town instead
+        TownLink ulmToBraunau;
         bool enemySeenAtUlm;
         bool notSafe, threatened;
     };
-    // In the first case the enemy HQ at (11,6) is 5 hexes from Ulm and the own HQ at (8,12) is 6,
+    // In the first case the enemy HQ at (11,6) is 5 hexes from Ulm and the own HQ at (12,6) is 6,
     // so the enemy is nearer and Ulm is unsafe. At (12,6) the enemy is 6 hexes off and Ulm is
     // safe. Morale 0 takes the enemy corps out of the count entirely.
     const Case cases[] = {
-        {"enemy corps 5 hexes off, own 6: unsafe", 11, 6, 8, 12, 6, 0, 0, false, false, false, true, false},
-        {"enemy corps 6 hexes off: safe", 12, 6, 8, 13, 6, 0, 0, false, false, false, false, false},
-        {"a corps without morale is ignored", 11, 6, 0, 12, 6, 0, 0, false, false, false, false, false},
-        {"own corps nearer: safe", 11, 6, 8, 6, 6, 0, 0, false, false, false, false, false},
-        {"enemy expected next door by road: unsafe and threatened", 13, 11, 8, 6, 6, 20, 0, true, false,
-         false, true, true},
-        {"predicted enemy next door: unsafe and threatened", 13, 11, 8, 6, 6, 0, 15, true, false,
-         false, true, true},
-        {"expected enemy one town further: safe, so not threatened", 13, 11, 8, 6, 6, 20, 0, false,
-         true, false, false, false},
-        {"enemy seen beside the town: unsafe and threatened", 13, 11, 8, 6, 6, 0, 0, false, false,
-         true, true, true},
+        {"enemy corps 5 hexes off, own 6: unsafe", {11, 6}, 8, {12, 6}, 0, 0, kNoLink, false, true, false},
+        {"enemy corps 6 hexes off: safe", {12, 6}, 8, {13, 6}, 0, 0, kNoLink, false, false, false},
+        {"a corps without morale is ignored", {11, 6}, 0, {12, 6}, 0, 0, kNoLink, false, false, false},
+        {"own corps nearer: safe", {11, 6}, 8, {6, 6}, 0, 0, kNoLink, false, false, false},
+        {"enemy expected next door by road: unsafe and threatened", {13, 11}, 8, {6, 6}, 20, 0,
+         kDirectLink, false, true, true},
+        {"predicted enemy next door: unsafe and threatened", {13, 11}, 8, {6, 6}, 0, 15,
+         kDirectLink, false, true, true},
+        {"expected enemy one town further: safe, so not threatened", {13, 11}, 8, {6, 6}, 20, 0,
+         kLinkThroughOne, false, false, false},
+        {"enemy seen beside the town: unsafe and threatened", {13, 11}, 8, {6, 6}, 0, 0,
+         kNoLink, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeepCorps({fx::kFrCorps1, fx::kCoCorps1});
-        Game->CrpsHQ[fx::kCoCorps1].LX = static_cast<Word>(c.enemyX);
-        Game->CrpsHQ[fx::kCoCorps1].LY = static_cast<Word>(c.enemyY);
-        Game->CrpsHQ[fx::kCoCorps1].AvgMorale = c.enemyMorale;
-        Game->CrpsHQ[fx::kFrCorps1].LX = static_cast<Word>(c.ownX);
-        Game->CrpsHQ[fx::kFrCorps1].LY = static_cast<Word>(c.ownY);
+        PlaceHeadquarters(fx::kCoCorps1, c.enemyHq).AvgMorale = c.enemyMorale;
+        PlaceHeadquarters(fx::kFrCorps1, c.ownHq);
         // The enemy infantry is placed right beside Ulm at (7,6).
         if (c.enemySeenAtUlm) Place(fx::kCoInfantry1, 7, 6, 9, true);
-        Connections[3].City1 = fx::kUlm;
-        Connections[3].City2 = fx::kBraunau;
-        // DX 1 is a direct road link from Ulm to Braunau, 2 is a link through one town, and 0 is
-        // no link; RebuildTownLinks must run after this for the new value to take effect.
-        Connections[3].DX = c.linkUlmBraunau ? 1 : (c.linkViaOne ? 2 : 0);
-        RebuildTownLinks();
-        DeleteOldFacts();
-        BaseFactGenerator(kFrance);
+        LinkUlmToBraunau(c.ulmToBraunau);
+        GenerateFacts(kFrance);
         // These values are set after BaseFactGenerator so the generator cannot overwrite them
         // before the checks read them; for the same reason Think is not used here.
         Game->Cities[fx::kBraunau].AssumedEnemyStrength = c.braunauAssumed;
@@ -240,16 +258,9 @@
         ulm.KnownEnemyStrength = c.known;
         ulm.PredictedEnemyStrength = c.predicted;
         ulm.AssumedEnemyStrength = c.assumed;
-        TCorps& corps = Game->CrpsHQ[fx::kCoCorps1];
-        TCorps& other = Game->CrpsHQ[fx::kCoCorps2];
-        corps.Objective = fx::kUlm;
-        corps.Infantry = c.ownInfantry;
-        // Cavalry and guns are zeroed so that infantry alone counts toward the corps' strength.
-        corps.Cavalry = corps.Guns = 0;
+        TCorps& corps = SendInfantry(fx::kCoCorps1, fx::kUlm, c.ownInfantry);
         // A corps with no infantry is aimed at Linz instead, which keeps it out of Ulm's sum.
-        other.Objective = c.otherInfantry != 0 ? fx::kUlm : fx::kLinz;
-        other.Infantry = c.otherInfantry;
-        other.Cavalry = other.Guns = 0;
+        SendInfantry(fx::kCoCorps2, c.otherInfantry != 0 ? fx::kUlm : fx::kLinz, c.otherInfantry);
         checkNeedsReinforcements();
         EXPECT_EQ(corps.NeedsReinfs, c.need);
     }
